Each time the date dialog greys the days past today, it clears and rewrites the whole run of greyed days, even when they are already right from the last question. Repeat questions on the same day should skip that work, while a new day or changed colour still shows correctly.

GreyDaysBeyond starts by clearing every date format in the calendar, then writes the `beyond` format to each of the 42 days after `today`. That makes 43 calls to setDateTextFormat, and as far as I know Qt requests a repaint and a geometry update on each of them. The function probably runs for every question the dialog is asked, and most questions in a session share the same `today`, so nearly all of this work puts back what is already there.

The calendar itself holds enough to tell whether the work is needed. The greyed days are always one unbroken run written with a single format. If the day after `today` has that format and `today` does not, the run must start exactly where it should. Two dateTextFormat lookups therefore settle the question. Remembering the last `today` in a member would need a change to the class declaration, and it would also miss a change of DisabledText when the desktop switches between the light and dark sets. Comparing whole formats catches that case, because `beyond` is built from the current Colours() before the check.

Suppose `today` is 10 May 2024. The first call finds no format on 11 May, so it clears the map and greys 11 May to 21 June, as it does now. A second call with the same date makes the 43 calls again under the present code, whereas the new code does two lookups and returns. If `today` then becomes 11 May, 12 May is greyed but so is 11 May itself. The check fails and the run is rebuilt as 12 May to 22 June, which leaves 11 May plain. An earlier `today` fails the check as well, because the day after it is either plain or part of a run that also covers `today`.

One difference remains: a format that other code set on some unrelated day would now survive a repeat question, where the clear wipes it today. I know of no caller that sets one, but that is worth checking. A test should prepare the calendar twice with one date, then with the next day and then with an earlier day, and each time check that `today` is plain and that the first and forty-second days after it are greyed.

@@ -43,6 +43,14 @@
     colours.setColor(QPalette::Highlight, palette.TitleBar);
     colours.setColor(QPalette::HighlightedText, palette.TitleText);
     return colours;
+}
+
+// Whether the days written in this format begin right after today. They are always one
+// unbroken run of a fixed length, so where it begins tells where all of it lies.
+bool RunBeginsAfter(const QCalendarWidget& calendar, QDate today,
+                    const QTextCharFormat& format) {
+    return calendar.dateTextFormat(today.addDays(1)) == format &&
+           calendar.dateTextFormat(today) != format;
 }
 
 void Style(QCalendarWidget& calendar) {
@@ -108,9 +116,12 @@
 // choosable. A page shows at most six weeks.
 void TDateDialog::GreyDaysBeyond(QDate today) {
     constexpr int kDaysOnAPage = 42;
-    Days->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat beyond;
     beyond.setForeground(Colours().DisabledText);
+    // Most questions come on the same day as the one before, whose grey days still stand.
+    // Another day, or another grey after a change of the desktop's colours, writes them anew.
+    if (RunBeginsAfter(*Days, today, beyond)) return;
+    Days->setDateTextFormat(QDate(), QTextCharFormat());
     for (int ahead = 1; ahead <= kDaysOnAPage; ++ahead)
         Days->setDateTextFormat(today.addDays(ahead), beyond);
 }
